Writing a block through the swapped sector view reads the parent even when the new data replaces a whole parent block, so an unreadable parent block cannot be overwritten. Where a block's halves lie in two parent blocks, a failure of the second write leaves the block half new and half old. Writes should read the parent only when part of its content must survive. When the second write fails, the first parent block should get its old content back if the parent accepts it, with the original error still reported. Reading a block should fetch a shared parent block once.

The device shows each track with its 256-byte sectors renumbered, so a block of the view consists of two halves that can lie in different places in the parent. For six of the eight blocks in a track, both halves come from one parent block in reverse order. Blocks 0 and 7 are the exception, because each of them takes one half from parent block 0 and one from parent block 7. The present `read` and `write` both begin by treating every block as if it were the second kind.

In `write` this is more than wasted work. The loop at the start locates each half and reads its parent block, and only afterwards does the code compare `b[0]` with `b[1]`. When they are equal, the two `memcpy` calls fill both halves of `parent[0]`, so not one byte that came from the parent survives. The two reads therefore contribute nothing to the result, yet either of them can throw and stop the write.

Take block 1 of the first track. Its halves map to halves 1 and 0 of parent block 6. Today a write to it reads parent block 6 twice, overwrites all 512 bytes of the first copy and writes it once. If parent block 6 cannot be read, the caller gets the read error and the block cannot be replaced, although replacing it may be just what would repair it. With the new lines the same call makes no read and one write, and the bytes that reach the parent are identical.

The split blocks do need their reads, because half of each parent block belongs to the other split block and has to be kept. Their weakness is in the final loop, which writes the two parent blocks one after the other. If the second write throws, the first has already taken effect and nothing undoes it.

Block 0 shows the effect. Going by `kSwap`, its sectors 0 and 1 become 0 and 14, so its halves lie in half 0 of parent block 0 and half 0 of parent block 7. Suppose the write of parent block 7 fails today. Parent block 0 already holds the new first half, parent block 7 probably still has the old second half, and the view then shows a block 0 that is neither the old one nor the new one. The caller sees an error but has no sign that the block was changed.

I therefore keep a copy of the first parent block as it was read, and write that copy back when the second write throws. In the example, parent block 0 returns to its old content and the view's block 0 is whole again, provided that the failed write itself left parent block 7 alone. This cannot be a full guarantee, since the parent may also refuse the restoring write. In that case I swallow the second error and rethrow the first, because the first one explains why the caller's write failed.

If the first of the two writes throws, I attempt no restore. No earlier write has succeeded at that point, and writing again to the block that has just failed has little chance of helping. Both reads still come before either write, so a failed read on a split block continues to change nothing in the parent. The order of the two writes also stays as it is, with the parent block of the first half going first.

I considered exchanging the order of the two writes or checking the device beforehand, but neither tells me whether the second write will succeed. Undoing the first write needs only data that has already been read, so it costs one 512-byte copy on the path where everything works. Catching every exception there, and not only the library's own type, is right because the handler rethrows whatever it caught.

To choose between the two cases before any transfer, both functions need the location of both halves up front. I put that into a small local function that calls `Locate` for each half and returns whether the parent blocks coincide. `Locate` stays the one source of the mapping, which matters because the file system probe calls it directly and must agree with what this device does. In `read`, the result lets the loop skip the second fetch when the first has already brought in both halves, while a split block still causes two reads.

For a read of block 1, the present loop fetches parent block 6 twice through the same buffer and copies half 1 and then half 0. The new loop fetches it once and makes the same two copies. For block 0 it still reads parent block 0 and then parent block 7, reusing the buffer only after the first half has been copied out. The caller receives the same bytes in each case.

A test can use a small parent device that records its calls and can be told to throw on a chosen block. It should show that a write to block 1 makes no reads and succeeds even when parent block 6 is unreadable, and that a following read returns the same data once reading works again. For blocks 0 and 7, it should fail the write of parent block 7 and check that parent block 0 has its old bytes and that the original error arrives. One more case should make the restoring write fail too, and expect the first error all the same.

@@ -2,7 +2,9 @@
  * Shows a 16-sector disk with the sectors of each track renumbered, moving half blocks between the
  * caller's buffer and the parent. Locate does the mapping for both read and write, so the two
  * agree on where a half lies. The constructor accepts only sizes that divide into whole tracks of
- * eight blocks, which keeps a mapped block inside the parent.
+ * eight blocks, which keeps a mapped block inside the parent. A write reads the parent only where
+ * half of a parent block has to survive, and one that fails between two parent blocks puts the
+ * first back as it was, if the parent lets it.
  */
 #include "Device/SectorSwapDevice.h"
 
@@ -18,6 +20,14 @@
 // Within a track, sector i of one order is sector kSwap[i] of the other.
 constexpr unsigned kSwap[16] = {0, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 15};
 constexpr unsigned kHalf = kBlockSize / 2;
+
+// Locates both halves of a block and returns whether they share one parent block. Blocks 1 to 6 of
+// a track do, in reverse order: block 1 maps to halves 1 and 0 of block 6.
+bool LocateBoth(unsigned block, unsigned* parentBlock, unsigned* parentHalf) {
+    for (unsigned half = 0; half < 2; ++half)
+        SectorSwapDevice::Locate(block, half, parentBlock + half, parentHalf + half);
+    return parentBlock[0] == parentBlock[1];
+}
 
 } // namespace
 
@@ -57,11 +67,13 @@
     // The parent hands over whole blocks, so each half goes through this buffer and only the
     // wanted 256 bytes are copied out.
     unsigned char parent[kBlockSize];
+    unsigned b[2], h[2];
+    const bool shared = LocateBoth(block, b, h);
     for (unsigned half = 0; half < 2; ++half) {
-        unsigned b, h;
-        Locate(block, half, &b, &h);
-        _parent->read(b, parent);
-        std::memcpy(out + half * kHalf, parent + h * kHalf, kHalf);
+        // A shared parent block is still in the buffer from the first half.
+        if (half == 0 || !shared)
+            _parent->read(b[half], parent);
+        std::memcpy(out + half * kHalf, parent + h[half] * kHalf, kHalf);
     }
 }
 
@@ -69,28 +81,37 @@
     if (block >= _blocks)
         throw Pellix::POSIXException("SectorSwapDevice::write: Invalid block.", EIO);
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
-    // Both parent blocks are read whole before either is written, so a failed read changes
-    // nothing.
     unsigned b[2], h[2];
     unsigned char parent[2][kBlockSize];
-    for (unsigned half = 0; half < 2; ++half) {
-        Locate(block, half, &b[half], &h[half]);
-        _parent->read(b[half], parent[half]);
-    }
-    // Blocks 1 to 6 of a track have both halves in one parent block, in reverse order: block 1
-    // maps to halves 1 and 0 of block 6. They must go out in a single write, since a second one
-    // from the other copy would put back the old first half.
-    if (b[0] == b[1]) {
+    // Two halves in one parent block replace all of it, so it is not read first: a block that
+    // cannot be read can still be written.
+    if (LocateBoth(block, b, h)) {
         std::memcpy(parent[0] + h[0] * kHalf, in, kHalf);
         std::memcpy(parent[0] + h[1] * kHalf, in + kHalf, kHalf);
         _parent->write(b[0], parent[0]);
         return;
     }
-    // Blocks 0 and 7 of a track each take one half from parent blocks 0 and 7. The half that is
-    // not replaced is written back as it was read.
-    for (unsigned half = 0; half < 2; ++half) {
+    // Blocks 0 and 7 of a track each take one half from parent blocks 0 and 7. Both are read
+    // before either is written, so a failed read changes nothing, and the half that is not
+    // replaced is written back as it was read.
+    for (unsigned half = 0; half < 2; ++half)
+        _parent->read(b[half], parent[half]);
+    unsigned char before[kBlockSize];
+    std::memcpy(before, parent[0], kBlockSize);
+    for (unsigned half = 0; half < 2; ++half)
         std::memcpy(parent[half] + h[half] * kHalf, in + half * kHalf, kHalf);
-        _parent->write(b[half], parent[half]);
+    _parent->write(b[0], parent[0]);
+    try {
+        _parent->write(b[1], parent[1]);
+    } catch (...) {
+        // The first parent block already has its new half; without its old content the block
+        // would be half new and half old.
+        try {
+            _parent->write(b[0], before);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+        throw;
     }
 }
 
